When another copy of the program is just closing, OpenProgramNamespace can find that the namespace already exists and then fail to open it because it has gone. Today it makes three tries back to back, so all of them can fall within the same short moment, and the start fails although the namespace could be made an instant later. Starting while another copy closes should succeed if the namespace frees up within a few tens of milliseconds. An open that fails for another reason, such as refused access, should be reported at once with its own error code, without further tries.

OpenProgramNamespace first calls create_namespace and, when that fails with ERROR_ALREADY_EXISTS, calls open_namespace. If the open fails too, the loop goes round again, up to three times in all. The comment above the loop gives the purpose: a namespace that goes away between the two calls is made again. The loop serves that purpose poorly in two ways.

The first is timing. Nothing separates one round from the next, so three rounds are only six system calls in a row. If the last holder is still closing and the system is slow to take the name away, create can go on answering ERROR_ALREADY_EXISTS while open finds nothing. All three rounds can then see the same half-finished state. The second is that the loop never looks at why the open failed. Refused access is treated like a vanished namespace, although the descriptor and the caller's token are the same in the next round.

Take a namespace that is being torn down while a new copy starts. Under the present lines, each round gets ERROR_ALREADY_EXISTS from create and, say, ERROR_PATH_NOT_FOUND from open, and after the third round the function returns a kFailed status with code 3. Under the new lines, the second round begins after a pause of 10 milliseconds. If the name has gone by then, create succeeds and the caller gets its handle. If not, there are up to three more rounds, each after its own pause. Now take an open that fails with ERROR_ACCESS_DENIED. At present that runs all three rounds and, if nothing changes meanwhile, ends with code 5. The new lines return code 5 after the first round, with no pause.

The pause needs the distinction between errors. If I only put a Sleep in the loop, a refused start would wait for nothing before reporting what it knew from the first open. So NamespaceIsGone names the two codes that mean the object is missing, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other code ends the loop. I accept both because I would rather not depend on which of them OpenPrivateNamespaceW uses for a missing namespace. It is probably ERROR_PATH_NOT_FOUND, but that still has to be checked on a real Windows system, since a third code would now stop the loop early.

I considered simply raising the number of rounds. More rounds without a pause only burn processor time, and how long they last depends on the machine. Waiting without a limit is no better, because a start must not hang on a name that never frees up. Five rounds with 10 milliseconds between them ask for at most 40 milliseconds of waiting in total. The scheduler may stretch each Sleep somewhat, but a user will hardly notice that at start-up. A start whose create or first open succeeds does not wait at all, because the pause comes only before the second and later rounds.

The order of the calls matters for the error code. Sleep and the next create call may overwrite the thread's last error, so I store the open's failure in a Status right after the call and decide from that copy. When the rounds run out, the function returns the stored status, so the caller still learns the code of the last open, as it does now. A create failure other than ERROR_ALREADY_EXISTS keeps its immediate return, and NamespaceIsGone is never asked about it. That matters because a missing-path code from create would not mean that a namespace had just vanished.

The signature and the kind of failure stay as they are. The caller in the single-instance code goes to its lock file only when HasPrivateNamespaces says no, so a failed open here probably fails the start itself. That is why a passing state deserves a little patience.

The race is hard to provoke on demand. A test could open and close the namespace in one elevated process while another starts repeatedly, and require that each start gets a handle. A second test could hold a namespace whose security refuses the caller and check that the status carries ERROR_ACCESS_DENIED. I would not assert exact times, because Sleep does not promise them.

@@ -1,5 +1,6 @@
 #include "instance/lock_namespace-win32.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/last_error-win32.h"
@@ -20,6 +21,12 @@
 
 // The boundary's name and the namespace's alias in object names ("Kalvane\...").
 constexpr wchar_t kNamespaceName[] = L"Kalvane";
+
+// How many times a start tries to make or open the namespace while another copy's closing takes
+// it away, and the pause before each further try, in milliseconds. Together they bound the wait:
+// a name that never becomes free must not hang the start.
+constexpr int kNamespaceAttempts = 5;
+constexpr DWORD kNamespaceRetryDelay = 10;
 
 template <typename Function>
 Function Kernel32(const char* name) {
@@ -88,6 +95,12 @@
   Status status_;
 };
 
+// Whether `error`, from a failed open of the namespace, says that there is none (any longer).
+// Any other failure, such as a refused access, would only repeat itself on a further try.
+bool NamespaceIsGone(std::uint32_t error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 void PrivateNamespaceTraits::Close(Handle h) {
@@ -109,16 +122,22 @@
   if (!boundary.status().ok()) return boundary.status();
   PrivateSecurity security(PrivateObject::kKernelObject);
   if (!security) return LastErrorStatus();
-  // Made, or there already; a namespace that goes away between the two calls is made again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Made, or there already. A namespace that goes away between the two calls, because the last
+  // copy that held it is closing, is made again after a pause; any other failure is final.
+  Status open_failure;
+  for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kNamespaceRetryDelay);
     UniquePrivateNamespace made(
         functions.create_namespace(security.attributes(), boundary.get(), kNamespaceName));
     if (made) return made;
     if (LastError() != ERROR_ALREADY_EXISTS) return LastErrorStatus();
     UniquePrivateNamespace opened(functions.open_namespace(boundary.get(), kNamespaceName));
     if (opened) return opened;
+    // Kept here: the pause and the next try may overwrite the last error.
+    open_failure = LastErrorStatus();
+    if (!NamespaceIsGone(open_failure.system_error())) return open_failure;
   }
-  return LastErrorStatus();
+  return open_failure;
 }
 
 }  // namespace kalvane
